When a recorded file holds several runs, the lap table's summary gives one best, mean, median and standard deviation over the whole file. The runs cannot be compared without picking laps out by hand, although fuel load and setup often change between them. For a file with several runs and at least one valid lap time, show for each run how many of its laps have a valid time, its best lap, its mean time and its average fuel per timed lap, where known. In the Note column, mark each run's best lap unless it is already the file's fastest. Explain that mark under the table. Output for single-run files must stay as it is.

The summary under the table takes its lap-time figures from file.stats: best, mean, median and standard deviation. FileAnalysis keeps one LapTimeStats for the whole file, so these figures mix the laps of every run. In the rows, the only mark for a quick lap of this file is "fastest", which goes to the single index that the loop at the top of render finds. Nothing in either place says how one run did against another.

That comparison is what a driver wants after a stop. A run often starts with different fuel or a changed setup, and a mean over both runs hides whether the change helped. The data is already at hand: each lap's header has runNumber(), and each LapAnalysis carries validTime, lapTime and figures.fuelUsed. The need is for grouping and presentation, not for new measurements.

I group the laps in a small function in the anonymous namespace, because both render and renderSummary need the result and neither the class declaration nor the analysis has to change for it. Adding per-run statistics to FileAnalysis would also work, but it would widen a structure that the rest of the program uses for the sake of a few lines of terminal text. A local RunSummary keeps the concern where it is displayed.

The grouping goes by run number, in the order in which each run's first lap appears. I search the runs found so far instead of comparing only with the previous lap, so laps of one run stay together even if the input ever interleaves them. A lap header whose run number was never set reads as 0, so a file without run numbers forms a single run and gets no extra text. The linear search is cheap because a file has few runs.

For each run I count all its laps, but only laps with validTime contribute times, a best lap and fuel. That is the same condition that the fastest mark uses, and it keeps the plugin's 59:59.000 for an untimed lap out of the mean. Fuel is averaged over those same laps because an out-lap or an unfinished lap would distort a per-lap figure. A timed lap whose fuelUsed is NaN is skipped in the fuel average, while its time still counts.

The best lap of a run follows the tie rule of the existing loop: the strict "<" keeps the first of equal times. This matters for the note. In a file with one run, the run's best index is always equal to fastest, so testing for "best of run" only in the else branch of the "fastest" test means that such a file never shows the new note. In a file with several runs, the run that holds the fastest lap keeps just "fastest" on that lap, and every other run with a valid time gets one lap marked "best of run".

A run in which no lap has a valid time keeps -1 as its best index. I can put that value into the list of run bests without filtering, since the row index i starts at 0 and never matches it. The check for the reference lap stays a separate condition after the new branch, so a lap can still carry both notes.

The summary lines need a condition of their own. For a single run, a line would mostly repeat the statistics above it, so I require more than one run. I also require timed to be above 0, where timed is probably the count that already guards the statistics line. Without any valid time there is nothing to compare, and a list of runs with zero timed laps would be noise. When both conditions hold, every run gets a line, including one without a valid time, because leaving it out would make the run numbers look as if one were missing.

Take a file where run 1 has laps 1 to 4 and run 2 has laps 5 to 7. Laps 1 and 5 have no valid time. Laps 2, 3 and 4 take 92.500, 92.100 and 92.300 seconds, and laps 6 and 7 take 91.800 and 92.000. Today the statistics give a best of 1:31.800 and a mean of 1:32.140 over all five timed laps, lap 6 is noted as "fastest", and lap 3 gets no mark for being the quickest of its run. With the change, lap 3 is noted as "best of run". If laps 2 to 4 used 2.50, 2.40 and 2.45 litres, the first new line reads "Run 1: 3 of 4 laps with a valid time, best 1:32.100 (lap 3), mean 1:32.300, fuel 2.45 l per lap".

Run 2 then shows 2 of 3 laps, a best of 1:31.800 on lap 6 and a mean of 1:31.900. If none of its timed laps has a known fuel figure, the line ends after the mean. If lap 5 were the only lap of run 2, the line would be just "Run 2: 0 of 1 laps with a valid time". The mean comes from LapTimeStats::of, so it is computed in the same way as any other lap-time mean in the program, and the existing number helper formats the fuel.

The marks in the table are explained at the end of the summary, so the new note gets a line there too, under the same condition as the run lines. It has to say that the mark is absent where the run's best lap is also the file's fastest, or a reader would look for it in vain in that run. The comment at the top of the file should mention the run lines as well.

A test should pin down the two-run case with its exact run lines, the "best of run" note on lap 3 and its absence on lap 6. It should also check that a single-run file and a file without valid times contain neither run lines nor the explanation. A tie inside a run, a run without timed laps and a timed lap with NaN fuel complete the set. Any existing check that compares the whole text of a file with several runs would have to be looked at, since that text grows on purpose.

@@ -1,7 +1,8 @@
 /*
  * Renders one analysed file as a terminal table with one row per lap: lap, run, lap in run, kind,
  * time, one column per sector, gap to the reference, top speed, fuel used, sample count and notes.
- * The table is followed by summary lines. Both render and renderSummary read the file at index
+ * The table is followed by summary lines; a file with several runs and at least one valid time
+ * gets one of them per run. Both render and renderSummary read the file at index
  * m_file of m_analysis, and the reference lap that referenceOf gives for it, which may belong to
  * another file of the analysis.
  */
@@ -21,6 +22,66 @@
     return std::isnan(value) ? QString() : QString::number(value, 'f', decimals);
 }
 
+// What the laps of one run add up to.
+struct RunSummary
+{
+    int number = 0;
+    int laps = 0;          // all laps of the run, with a valid time or without
+    int best = -1;         // index in the file of its fastest lap; -1 when none has a valid time
+    QVector<double> times; // of the laps with a valid time
+    double fuelUsed = 0.0; // by those of them whose fuel is known
+    int fuelLaps = 0;      // how many those are
+};
+
+// The file's runs in the order of their first laps. As for the file's fastest lap, the first lap
+// wins a tie.
+QVector<RunSummary> runsOf(const FileAnalysis& file)
+{
+    QVector<RunSummary> runs;
+    for (int i = 0; i < file.laps.size(); ++i) {
+        const LapAnalysis& lap = file.laps.at(i);
+        const int runNumber = lap.lap->runNumber();
+        int at = 0;
+        while (at < runs.size() && runs.at(at).number != runNumber)
+            ++at;
+        if (at == runs.size()) {
+            runs.append(RunSummary());
+            runs[at].number = runNumber;
+        }
+        RunSummary& run = runs[at];
+        ++run.laps;
+        if (!lap.validTime)
+            continue;
+        if (run.best < 0 || lap.lapTime < file.laps.at(run.best).lapTime)
+            run.best = i;
+        run.times.append(lap.lapTime);
+        if (!std::isnan(lap.figures.fuelUsed)) {
+            run.fuelUsed += lap.figures.fuelUsed;
+            ++run.fuelLaps;
+        }
+    }
+    return runs;
+}
+
+// The summary line of one run; figures that none of its laps gives are left out.
+QString runText(const FileAnalysis& file, const RunSummary& run)
+{
+    QString text = QStringLiteral("Run %1: %2 of %3 laps with a valid time")
+                       .arg(run.number)
+                       .arg(run.times.size())
+                       .arg(run.laps);
+    if (run.best >= 0) {
+        const LapAnalysis& best = file.laps.at(run.best);
+        text += QStringLiteral(", best %1 (lap %2), mean %3")
+                    .arg(LapTime::text(best.lapTime))
+                    .arg(best.lap->lapNumber())
+                    .arg(LapTime::text(LapTimeStats::of(run.times).mean));
+    }
+    if (run.fuelLaps > 0)
+        text += QStringLiteral(", fuel %1 l per lap").arg(number(run.fuelUsed / run.fuelLaps, 2));
+    return text + QStringLiteral("\n");
+}
+
 } // namespace
 
 QString LapTable::render() const
@@ -33,6 +94,11 @@
         if (file.laps.at(i).validTime && (fastest < 0 || file.laps.at(i).lapTime < file.laps.at(fastest).lapTime))
             fastest = i;
     }
+    // A run without a valid time adds -1 here, which matches no row.
+    const QVector<RunSummary> runs = runsOf(file);
+    QVector<int> runBests;
+    for (const RunSummary& run : runs)
+        runBests.append(run.best);
     const LapAnalysis* reference = m_analysis.referenceOf(m_file);
 
     QStringList headings{QStringLiteral("Lap"), QStringLiteral("Run"), QStringLiteral("In run"), QStringLiteral("Kind"),
@@ -61,6 +127,8 @@
         QStringList notes;
         if (i == fastest)
             notes.append(QStringLiteral("fastest"));
+        else if (runBests.contains(i))
+            notes.append(QStringLiteral("best of run"));
         // The lap is compared by address, so "reference" is noted only when the reference lap is
         // this very entry of this file.
         if (&lap == reference)
@@ -98,6 +166,14 @@
                     .arg(LapTime::text(file.stats.best), LapTime::text(file.stats.mean), LapTime::text(file.stats.median),
                          std::isnan(file.stats.stdDev) ? QStringLiteral("-") : QString::number(file.stats.stdDev, 'f', 3));
     }
+    // One line per run, but only with several runs and a time to compare them by: a single run
+    // would repeat the statistics of the file.
+    const QVector<RunSummary> runs = runsOf(file);
+    const bool compareRuns = timed > 0 && runs.size() > 1;
+    if (compareRuns) {
+        for (const RunSummary& run : runs)
+            text += runText(file, run);
+    }
     if (const LapAnalysis* reference = m_analysis.referenceOf(m_file)) {
         // Names the reference's file by its path, or as "this file" when the reference lap comes
         // from the same file.
@@ -110,5 +186,7 @@
     }
     text += QStringLiteral("Kind: ") + LapKind::legend() + QStringLiteral("\n* best time of the sector among the laps with a valid time; laps without one show no "
                            "time\n");
+    if (compareRuns)
+        text += QStringLiteral("best of run: fastest lap of its run, unless it is the fastest of the file\n");
     return text;
 }
